When a page is judged too heavy for the toolkit, the only outcome is a bare "no". The author of an update description cannot tell which limit it broke or by how much. The log should name every limit that a refused page exceeds, with the count and the limit, and say what a too large table count is made of. If entities in a tag's name or a cell's attribute cause the refusal, the log should quote the first one, shortened. The totals of any page should be available as debug output, off by default. Which pages pass must not change.

IsModest() returns one long && expression over m_isClear, six comparisons and LargestTable(). A false result says nothing about which operand failed. The caller tests PageTally(html).IsModest() on a temporary, so the tally is gone right after the answer and nobody outside can ask for the numbers. The only place that has both the counts and the limits is this class, so the explanation has to come from here.

The && chain is also a problem for diagnostics in itself, because it stops at the first failure. Even if I logged the failing operand, someone who shortens a page to get under one limit would then meet the next one. I want all limits to be compared on each call, and each broken one to produce its own warning. The result remains the conjunction of the same conditions, so the verdict does not depend on this.

I put the comparison and the message into one small helper, IsWithin(), which takes a label, a count and a limit. It returns true when count <= limit, exactly like the present comparisons, and otherwise warns and returns false. IsModest() gathers the results with &=, which does not short-circuit. Writing a separate if with its own message for each limit would repeat every count and limit twice, and the two could drift apart. A list of reasons handed to the caller would be another way, but it would need a change to the class declaration and to the caller, which is more than a log message deserves.

Comparing everything has one consequence that needs care. Today m_rules * m_opened is computed only after the limits on characters and elements have held, so the factors are bounded. Without short-circuiting, the product is also computed for an enormous page, and a qint64 multiplication could in principle overflow. I therefore convert m_rules to double before multiplying. Products near kMostStyling are represented exactly in a double, and far larger ones may be rounded but still stay above the limit, so the comparison gives the same answer. The other counts are converted to double when they are passed to the helper, which is exact for numbers of this size.

m_isClear needs different treatment. By the time IsModest() runs it is only a flag, and the name or attribute that cleared it is lost. The reason must be logged where it is found, which is in Count() for a tag's name and in CountCell() for an attribute. I turn both assignments into an if that requires m_isClear to be still true, sets it to false and logs the text. This is equivalent to the present m_isClear = m_isClear && ..., since the flag only ever goes from true to false. It also means that a page full of such names yields one warning of this kind instead of thousands.

The text that these warnings quote comes from the page, so it may be very long. I cut each name or value to 60 characters with left(). Streaming a QString into QDebug puts it in quotes and escapes control characters, so a strange page does not break up the log.

The table count needs more than one number. LargestTable() yields a single product-like figure, and an author who reads that it is above 100000 cannot guess whether rows, a colspan or nested tables are to blame. When this limit is broken I add a second warning with m_rows, m_widestRow, m_longestSpan, m_spanColumns and m_innerTables. For pages that pass, I also log the main totals at the end of the constructor at debug level, so that one can see how near a page comes to a limit. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and these totals only when a logging rule enables them.

Take a page whose m_pictures comes to 201 and which keeps to all other limits. Today IsModest() returns false and nothing is written. With the new code it still returns false, and the log says "Page has too many pictures: 201, at most 200". With exactly 200 pictures the comparison holds, IsModest() returns true as before, and there is no warning.

For entities, take a cell with the attribute colspan whose value is "&#52;". The present code sets m_isClear to false, and IsModest() later returns false in silence. The new code does the same to the flag and also logs the key "colspan" and the value "&#52;". This warning is written while the page is being read, before IsModest() is called, so IsModest() adds no message of its own for this reason. The same ampersand in an attribute that is neither rowspan nor colspan still does no harm, as long as the attribute's name has none.

A test should pin down that the verdict is unchanged at each limit and one beyond it. For the log, it can use QTest::ignoreMessage to expect the pictures warning for 201 pictures. A page that breaks two limits should give a warning for each, and a page with two tags spelt with entities should give only one warning about them. The includes for QDebug and QLoggingCategory belong to QtCore, which the file already relies on for QString and QMap, so there is nothing new to link.

@@ -1,4 +1,7 @@
 #include "panels/pagetally.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -11,6 +14,19 @@
 const int kMostPictures = 200;
 const int kMostStrayEnds = 100; // tags that close nothing and are looked up among all open ones
 const double kMostCells = 100000.0;
+
+const int kMostQuoted = 60; // characters of a name or value that the log repeats
+
+Q_LOGGING_CATEGORY(PageTallyLog, "updater.pagetally", QtInfoMsg) // debug output only if asked for
+
+/// False if the count is beyond the limit, which the log then tells.
+bool IsWithin(const char *what, double count, double limit)
+{
+    if (count <= limit)
+        return true;
+    qCWarning(PageTallyLog, "Page has too many %s: %.0f, at most %.0f", what, count, limit);
+    return false;
+}
 
 } // namespace
 
@@ -29,11 +45,19 @@
     }
     if (is_sheet)
         CountRules(tags.TextBefore());
+    qCDebug(PageTallyLog) << "Page has" << m_characters << "characters," << m_pictureCharacters
+                          << "of them in pictures," << m_opened << "opening tags," << m_closed
+                          << "closing tags," << m_pictures << "pictures, style rules worth"
+                          << m_rules << "and at most" << LargestTable() << "table cells";
 }
 
 void PageTally::Count(const PageTag &tag)
 {
-    m_isClear = m_isClear && !tag.name.contains('&');
+    if (m_isClear && tag.name.contains('&')) { // the log needs only the first
+        m_isClear = false;
+        qCWarning(PageTallyLog) << "Page spells a tag's name with entities:"
+                                << tag.name.left(kMostQuoted);
+    }
     if (tag.closes) {
         ++m_closed;
         m_depth -= tag.name == "table" && m_depth > 0 ? 1 : 0;
@@ -61,8 +85,14 @@
 {
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
         const bool is_span = attribute.key() == "rowspan" || attribute.key() == "colspan";
-        m_isClear = m_isClear && !attribute.key().contains('&')
-                    && !(is_span && attribute.value().contains('&'));
+        const bool is_unclear = attribute.key().contains('&')
+                                || (is_span && attribute.value().contains('&'));
+        if (m_isClear && is_unclear) {
+            m_isClear = false;
+            qCWarning(PageTallyLog) << "Page spells a cell's attribute with entities:"
+                                    << attribute.key().left(kMostQuoted)
+                                    << attribute.value().left(kMostQuoted);
+        }
     }
     const int columns = qMax(1, attributes["colspan"].toInt());
     const int rows = qMax(1, attributes["rowspan"].toInt());
@@ -87,8 +117,23 @@
 
 bool PageTally::IsModest() const
 {
-    return m_isClear && m_characters <= kMostCharactersOfAll
-           && m_characters - m_pictureCharacters <= kMostCharacters && m_opened <= kMostElements
-           && m_closed <= m_opened + kMostStrayEnds && m_pictures <= kMostPictures
-           && m_rules * m_opened <= kMostStyling && LargestTable() <= kMostCells;
+    // No limit is skipped, so that the log names every one that the page breaks.
+    bool is_modest = m_isClear; // if false, the log has the reason already
+    is_modest &= IsWithin("characters", m_characters, kMostCharactersOfAll);
+    is_modest &= IsWithin("characters without the pictures", m_characters - m_pictureCharacters,
+                          kMostCharacters);
+    is_modest &= IsWithin("elements", m_opened, kMostElements);
+    is_modest &= IsWithin("closing tags", m_closed, m_opened + kMostStrayEnds);
+    is_modest &= IsWithin("pictures", m_pictures, kMostPictures);
+    // As a double, for both factors may be beyond any limit here.
+    is_modest &= IsWithin("style rules to try on all elements", double(m_rules) * m_opened,
+                          kMostStyling);
+    if (!IsWithin("table cells", LargestTable(), kMostCells)) {
+        is_modest = false;
+        qCWarning(PageTallyLog) << "The cells come from: rows" << m_rows << "widest row"
+                                << m_widestRow << "longest rowspan" << m_longestSpan
+                                << "columns with a rowspan" << m_spanColumns << "inner tables"
+                                << m_innerTables;
+    }
+    return is_modest;
 }
